The spacing rules judge round brackets but ignore square ones. "( stara in velika )" is reported at both ends, while "[ stara in velika ]" passes without a word, as do "hisa[stara in velika]stoji" and the stray comma in "[ena, dva,]". Report these places in square brackets with the same error kinds, levels and corrections that round brackets get. Square brackets also have uses of their own, so "pisal[a]", "beseda[1, 2]", "[po]nastavitev", an empty box "[ ]" and a lone "[,]" must stay free of bracket and comma findings. Results for round brackets must not change.

The rules for marks of one byte all sit in one_byte_mark, which tests the byte against a series of conditions. The closing round bracket takes part through the string "!),.:;?", and the opening one has a branch of its own. Neither '[' nor ']' occurs in any of these conditions, so a square bracket goes through the function without a finding, whatever stands around it.

Take "( stara in velika )" first. The byte after "(" is a blank, so odvecen_presledek_za_locilom is recorded at level 6 with no_space_after. The byte before ")" is a blank too, so odvecen_presledek_pred_locilom follows at level 6 with no_space_before. With "[ stara in velika ]" the same two blanks are there and nothing is recorded. With the new rules the square pair gives the same two findings on its own two tokens.

The smallest step would be to put ']' into that string and let '[' share the condition for '('. That is right for the blanks inside the brackets, but wrong for a letter that touches the opening one. A round bracket right after a letter is reported without further tests. A square bracket in that position is often intended: an editor completes a word as in "pisal[a]", or a source number follows as in "beseda[1, 2]". Reporting all of these would bury the useful findings.

So a square bracket after a letter needs a second condition, and I put it in opens_phrase. It holds when the two tokens after the bracket are both words and the first of them does not begin with a digit. In "hisa[stara in velika]stoji" these tokens are "stara" and "in", so manjka_presledek_pred_locilom is recorded. In "pisal[a]" the second token is the closing bracket, which is a symbol, so nothing is recorded. In "beseda[1, 2]" the first token begins with a digit and the second is a comma, so that place stays quiet as well.

Another way would be to search forward for the matching closing bracket and judge the whole text between the two. I decide against it. An unmatched "[" would make the search run on to the end of the block, and I would have to settle what nested brackets mean. Two tokens are enough to tell a phrase from a letter or a number, and the cost per bracket stays constant.

On the closing side the present exception for "(po)nastavitev" carries over well. bracket_inside_word asks whether the bracketed part is a single token that touches both brackets. I keep that condition and only widen the pair, so "[po]nastavitev" is accepted in the same way. In "hisa[stara in velika]stoji" the token two places before "]" is "in" and not an opening bracket. The exception therefore does not apply, and manjka_presledek_za_locilom is recorded for the missing blank before "stoji". That text yields two findings where it yields none today.

Two brackets should count as a pair only when they are of the same sort. bracket_pair states this for two bytes, and the member brackets in Tokens applies it to two tokens of length 1. For round brackets the result equals the old comparison, because the old code also requires "(" two tokens before and ")" as the mark itself. A mixed "(po]" is not taken as a part of a word.

The empty box "[ ]" is the one place where a blank inside square brackets is meant. Without an exception it would be reported twice, once at each bracket. empty_box recognises an opening square bracket whose next token is its closing one, and both bracket functions ask it. It looks for '[' explicitly, so "( )" still gets its two findings as it does now. On the closing side the call goes to token t - 1, so t > 0 has to be tested first.

The comma rule mentions brackets in two places, and both need the square sort. A comma right before ")" is reported today as morda_odvecna_vejica_pred_piko at level 5 with remove. In "[ena, dva,]" the byte after the second comma is ']', which matches neither that condition nor the ones after it, so the comma passes. Once ']' is accepted next to ')', it gets the same finding. The exception for a comma that is itself the subject, "(,)", then has to cover "[,]" too, otherwise the wider condition would create a false finding there.

That exception must not be written as a loose comparison of the two neighbouring bytes. At the start of the text before() returns '\0', and the byte after a comma can also be the terminator. bracket_pair names the four bracket bytes, so two zero bytes never look like a pair. The comment on before() speaks of a comparison with '(' alone, so I widen it to an opening bracket.

With these cases one_byte_mark would hold four more conditions that concern only brackets. I therefore give each group of marks its own function: opening_bracket, closing_bracket, closing_mark, percent_sign, comma and full_stop. one_byte_mark becomes a switch over the byte. This also takes the bracket exception out of the path for ".", ";" and the other marks, where it could never be true because it requires ')' as the mark.

The order of findings matters, since they are recorded as they are met. A closing mark still records the missing blank after it before the superfluous one in front of it. For a comma, closing_mark runs before comma, and for a full stop it runs before full_stop, which matches the sequence of conditions today. The exception for a time such as "10 :30" moves into closing_mark with the same tests. An opening round bracket still looks at the byte after it first and at the letter before it second.

I do not introduce new error kinds. The finding names a superfluous or a missing blank at a mark, and that describes a square bracket as well as a round one. Using the same kinds also means that a user who switches one of them off is spared it for both sorts of bracket, because the error list applies the kind switches to every finding it is given.

Tests should pin both directions. "[ stara in velika ]" gives two findings, "hisa[stara in velika]stoji" gives two, and "[ena, dva,]" gives one at the second comma. "pisal[a]", "beseda[1, 2]", "[po]nastavitev", "[ ]" and "[,]" give no finding from the bracket and comma rules. Beside them I would keep the round forms, among them "( )" with its two findings and "(po)nastavitev" with none, so that the split into functions is covered too. It still has to be checked that the tokenizer delivers "[" and "]" as symbols of one byte each, which is probably so, since it does this for round brackets.

@@ -4,7 +4,9 @@
  * brackets, numbers with units, then doubled blanks. Findings go to the checker as they are met,
  * and some rules first look in the block's error list so that a place already reported is not
  * reported again. Entities such as "&hellip;" are compared as spelled-out text, and only a plain '
- * ' counts as a blank, so a non-breaking space never does.
+ * ' counts as a blank, so a non-breaking space never does. Round and square brackets share the
+ * rules for the blanks inside them; a square bracket right after a letter is often an editor's
+ * addition or a source number, so it is reported only when it opens a phrase.
  */
 #include "engine/orthography/rules/spacing.hpp"
 
@@ -31,6 +33,10 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the two bytes are an opening bracket and the closing one of the same sort.
+bool bracket_pair(char open, char close) {
+  return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
 
 // The segment's tokens as the rules read them.
 struct Tokens {
@@ -45,7 +51,7 @@
   std::string_view word(int t) const { return {text + start(t), at(length(t))}; }
   char after(int t) const { return text[end(t)]; }
   // At the start of the text there is no byte before, and '\0' makes the comparisons with ' ' or
-  // '(' fail.
+  // an opening bracket fail.
   char before(int t) const { return start(t) > 0 ? text[start(t) - 1] : '\0'; }
   bool word_after(int t) const { return CharClass(text + end(t)) == 2; }
   // A letter, an ASCII one or one of the caron entities, ends right before the token.
@@ -61,6 +67,10 @@
     return false;
   }
   bool adjacent(int t, int u) const { return end(t) == start(u); }
+  // Tokens t and u are an opening bracket and the closing one of the same sort.
+  bool brackets(int t, int u) const {
+    return length(t) == 1 && length(u) == 1 && bracket_pair(text[start(t)], text[start(u)]);
+  }
   bool has_readings(int t) const { return data.token(D::token_reading_count)[at(t)] > 0; }
   // Call only after has_readings(t): the token's first reading is used as an index without a
   // check.
@@ -85,44 +95,70 @@
 
 bool ellipsis(std::string_view w) { return w == "&hellip;" || w == "..."; }
 
-// A bracket around a part of a word: "(po)nastavitev".
-bool bracket_inside_word(const Tokens& k, int t, char mark) {
+// A bracket around a part of a word: "(po)nastavitev", "[po]nastavitev". Token t closes it.
+bool bracket_inside_word(const Tokens& k, int t) {
   // For "(po)nastavitev" the tokens "(", "po" and ")" touch, so the word after ")" is no error.
   // The bracketed part must be a single token.
-  return mark == ')' && t >= 2 && k.word(t - 2) == "(" && k.adjacent(t - 2, t - 1) &&
-         k.adjacent(t - 1, t);
-}
-
-void one_byte_mark(const Tokens& k, int t, char mark) {
-  const int tokens = k.data.token_count;
-  if (std::strchr("!),.:;?", mark) != nullptr) {
-    // The two checks are independent: "je ,da" gets a finding for the blank before the comma and
-    // another for the missing one after it.
-    if (k.word_after(t) && !bracket_inside_word(k, t, mark))
-      k.record(ErrorKind::manjka_presledek_za_locilom, 6, t, ErrorChangeType::space_after);
-    if (k.start(t) > 0 && k.before(t) == ' ') {
-      // A time written with a blank before the colon: "10 :30".
-      const bool time = mark == ':' && t > 0 && t + 1 < tokens && !k.symbol(t - 1) &&
-                        !k.symbol(t + 1) && digit(k.text[k.start(t - 1)]) &&
-                        digit(k.text[k.start(t + 1)]);
-      if (!time)
-        k.record(ErrorKind::odvecen_presledek_pred_locilom, 6, t, ErrorChangeType::no_space_before);
-    }
-  }
-  if (mark == '(') {
-    if (k.after(t) == ' ')
-      k.record(ErrorKind::odvecen_presledek_za_locilom, 6, t, ErrorChangeType::no_space_after);
-    if (k.letter_before(t))
-      k.record(ErrorKind::manjka_presledek_pred_locilom, 6, t, ErrorChangeType::space_before);
-  }
-  if (mark == '%' && k.start(t) > 0 && (ascii_letter(k.before(t)) || digit(k.before(t))))
+  return t >= 2 && k.brackets(t - 2, t) && k.adjacent(t - 2, t - 1) && k.adjacent(t - 1, t);
+}
+
+// Square brackets with no token between them, as in a box to tick: "[ ]".
+bool empty_box(const Tokens& k, int open) {
+  return k.text[k.start(open)] == '[' && open + 1 < k.data.token_count &&
+         k.brackets(open, open + 1);
+}
+
+// Several words after the opening bracket t, as against an editor's letter ("pisal[a]"), an
+// omission ("[...]") or the numbers of sources ("[1, 2]").
+bool opens_phrase(const Tokens& k, int t) {
+  return t + 2 < k.data.token_count && !k.symbol(t + 1) && !k.symbol(t + 2) &&
+         !digit(k.text[k.start(t + 1)]);
+}
+
+void opening_bracket(const Tokens& k, int t, char mark) {
+  if (k.after(t) == ' ' && !empty_box(k, t))
+    k.record(ErrorKind::odvecen_presledek_za_locilom, 6, t, ErrorChangeType::no_space_after);
+  // A round bracket always wants its space after a letter, a square one only before a phrase.
+  if (k.letter_before(t) && (mark == '(' || opens_phrase(k, t)))
     k.record(ErrorKind::manjka_presledek_pred_locilom, 6, t, ErrorChangeType::space_before);
-  // A comma alone in brackets is the sign itself ("z vejico (,)").
-  if (mark == ',' && t + 1 < tokens && !(k.before(t) == '(' && k.after(t) == ')')) {
+}
+
+void closing_bracket(const Tokens& k, int t) {
+  if (k.word_after(t) && !bracket_inside_word(k, t))
+    k.record(ErrorKind::manjka_presledek_za_locilom, 6, t, ErrorChangeType::space_after);
+  if (k.before(t) == ' ' && !(t > 0 && empty_box(k, t - 1)))
+    k.record(ErrorKind::odvecen_presledek_pred_locilom, 6, t, ErrorChangeType::no_space_before);
+}
+
+// A mark that stands right after a word and has a blank after it: one of "!,.:;?".
+void closing_mark(const Tokens& k, int t, char mark) {
+  // The two checks are independent: "je ,da" gets a finding for the blank before the comma and
+  // another for the missing one after it.
+  if (k.word_after(t))
+    k.record(ErrorKind::manjka_presledek_za_locilom, 6, t, ErrorChangeType::space_after);
+  if (k.before(t) == ' ') {
+    // A time written with a blank before the colon: "10 :30".
+    const bool time = mark == ':' && t > 0 && t + 1 < k.data.token_count && !k.symbol(t - 1) &&
+                      !k.symbol(t + 1) && digit(k.text[k.start(t - 1)]) &&
+                      digit(k.text[k.start(t + 1)]);
+    if (!time)
+      k.record(ErrorKind::odvecen_presledek_pred_locilom, 6, t, ErrorChangeType::no_space_before);
+  }
+}
+
+void percent_sign(const Tokens& k, int t) {
+  if (ascii_letter(k.before(t)) || digit(k.before(t)))
+    k.record(ErrorKind::manjka_presledek_pred_locilom, 6, t, ErrorChangeType::space_before);
+}
+
+// A comma right before another mark or a closing bracket.
+void comma(const Tokens& k, int t) {
+  // A comma alone in brackets is the sign itself ("z vejico (,)", "z vejico [,]").
+  if (t + 1 < k.data.token_count && !bracket_pair(k.before(t), k.after(t))) {
     const char next = k.after(t);
     // In ",." the next token has length 1 and the comma is reported here. In ",..." it has length
     // 3, so the case falls through to the ellipsis branch below.
-    if ((next == '.' && k.length(t + 1) != 3) || next == ':' || next == ')') {
+    if ((next == '.' && k.length(t + 1) != 3) || next == ':' || next == ')' || next == ']') {
       k.record(ErrorKind::morda_odvecna_vejica_pred_piko, 5, t, ErrorChangeType::remove);
     } else if (next == ',') {
       // The second comma is the one reported (t + 1), so the first of the pair stays.
@@ -132,9 +168,44 @@
       k.record(ErrorKind::najbrz_odvecna_vejica_pred_tripicjem, 5, t, ErrorChangeType::remove);
     }
   }
+}
+
+void full_stop(const Tokens& k, int t) {
   // The length test limits this to a lone "!" after the full stop.
-  if (mark == '.' && t + 1 < tokens && k.after(t) == '!' && k.length(t + 1) == 1)
+  if (t + 1 < k.data.token_count && k.after(t) == '!' && k.length(t + 1) == 1)
     k.record(ErrorKind::morda_odvecna_pika, 5, t, ErrorChangeType::remove);
+}
+
+void one_byte_mark(const Tokens& k, int t, char mark) {
+  switch (mark) {
+    case '(':
+    case '[':
+      opening_bracket(k, t, mark);
+      break;
+    case ')':
+    case ']':
+      closing_bracket(k, t);
+      break;
+    case ',':
+      closing_mark(k, t, mark);
+      comma(k, t);
+      break;
+    case '.':
+      closing_mark(k, t, mark);
+      full_stop(k, t);
+      break;
+    case '!':
+    case ':':
+    case ';':
+    case '?':
+      closing_mark(k, t, mark);
+      break;
+    case '%':
+      percent_sign(k, t);
+      break;
+    default:
+      break;
+  }
 }
 
 // A letter and its full stop as a token of its own ("t." of "t.j.").
